The quiet-day figure says that its single scale lets the seasonal change of the daily variation show, but it gives no number for that variation. Readers must estimate each month's range from the grid, and the description for screen readers quotes only the ends of the axis. Write the daily range, the highest hour minus the lowest, under each month that has a curve, and mark those two hours unless the curve is flat. The description should compare the largest and smallest ranges, and the caption should explain the figure given. The figure may grow slightly taller. Scale and curves stay as they are.

The figure exists to compare how strongly the field varies over a quiet day from month to month, and its caption says so: one scale for all twelve months, "so the seasonal change of the daily variation shows". The size of that variation is never stated, though. A reader has to take the top and bottom of a small curve against the grid and subtract one from the other. Someone using a screen reader has less still, because the description passed to start_figure ends after the two ends of the axis.

The numbers are already within reach. curves_axis goes through the 24 values of every month that has_curve admits and keeps a running minimum and maximum. It folds all the months into one lo and one hi, so each month's own extremes are lost as soon as they are found. What I need is that same search, done per month, with the hours remembered as well.

So I make the per-month extremes a small value of their own, curve_ends, filled by ends_of, and let curves_axis take its overall minimum and maximum from those. Adding a second loop for the ranges and leaving the axis loop alone would also work, but then two searches over the same values could drift apart. With one search, the ends that set the axis are the same ends that are marked and written.

The axis must not move because of this. The smallest of the monthly lows is the smallest of all the hourly values, and likewise for the highs, so lo and hi come out the same as today. Take a year with just two curves, JUN running from -7 to 12 and DEC from -2 to 3. The present loop visits 48 values and ends with lo at -7 and hi at 12. The new one combines two pairs, (-7, 12) and (-2, 3), and ends with the same two numbers. With no curve at all, both stay 0 as before.

The number of decimals needs some thought. The axis decimals are the obvious candidate, since the description already uses them, but they suit round ticks and could turn 19.4 into 19. exact_unit_of fits better. A quiet level is the mean of five whole field values, and the Q average cancels when one hour of a month is subtracted from another. A range is therefore a whole number of fifths of the file's unit, which is what that function's decimals are meant for: one for nT and two for minutes of arc. Rounding to those places also hides the small float error in the stored levels.

Each range goes below its panel, centred, as a "small" label beginning with "range". Inside the panel it would collide with curves that come near the top or bottom. The hour labels sit 13 pixels under the panel and the caption 32, so there is no comfortable room between them for another row. I put the range at 27, move the caption to 46 and raise the figure's height from 44 to 58 below the panels. That keeps the 12 pixels the caption has under its baseline today.

A number alone does not show where it comes from, so a dot goes on the curve at the highest hour and another at the lowest. The fill is an attribute using trace_colour from the shared scales, because a new style class would need a rule in the page's style sheet, which this file does not own. The near-black colour should stand apart from the curve, though that is worth checking on a rendered page.

The dots have to lie on the line, so their x must come from the same formula as the polyline's points. That formula is currently written out twice, with a comment in draw_curve warning that the hour labels repeat it and must change with it. A third copy would make that worse. I move it into hour_x and use it for the points, the hour labels and the dots, which makes the warning unnecessary. The remark about 24 hours having 23 gaps stays with the function. The arithmetic is the same expression, so existing coordinates do not change.

Flat curves are the awkward case. When all 24 values are equal, every hour is both highest and lowest, and a dot at hour 0 would point at nothing. Such a month shows "range 0" and no dots. Where several hours share an extreme but the curve is not flat, the strict comparisons in ends_of keep the earliest one, so the output is well defined.

An empty month needs no special handling. draw_panel returns after writing "no data" or "no Q-days", before it reaches draw_curve, and the range is drawn right after the curve. Such a month therefore gets neither a range nor dots. The description skips it as well, because ranges_sentence applies the same has_curve test. That matters because a month without Q-days holds the missing marker in place of levels, and a range computed from that would be false.

For the description, listing twelve ranges would be long to hear and would bury the point. The seasonal contrast fits in one sentence that names the months of the largest and smallest range with their sizes and the UT hours of their ends. For the two-month example the description today stops after the ends of the axis. It would go on: "The daily range is largest in JUN (19 nT, highest at 11 UT and lowest at 19 UT) and smallest in DEC (5 nT, highest at 12 UT and lowest at 4 UT)." Here I take the extremes to fall at those hours.

That sentence has its own edge cases. With a single curve, or with ranges that all read the same, naming a largest and a smallest month would be silly, so it says that every curve has a daily range of that size. I compare the written texts and not the raw doubles, because float error could otherwise present two equal ranges as a contrast. If the smallest range belongs to a flat curve, its hours are left out. With no curve there is no sentence, and the description reads as it does now.

Callers are untouched: draw_quiet_figure keeps its signature, and page.cpp goes on calling it with the element's year and a heading. What changes for them is the output, namely a taller svg, the new labels and dots, and a longer description and caption. Any stored page that a test compares byte for byte would probably need renewing, and that still has to be checked. The caption gains a clause saying that the range is the highest hour minus the lowest, that dots mark the two, and in which unit the range is given.

A test should build a year with a few known curves and check the range labels, the number of circles and the two months in the description. It should include a flat month, which gives "range 0" and no circle, and a month with q_missing set, which gives no range at all. A year with one curve should produce the "Every curve" sentence, and a year with none should leave the description ending after the axis. Comparing the polyline points with those of the present code would confirm that the shared formula and the reworked axis loop move nothing.

@@ -2,7 +2,8 @@
  * Draws one element's year as twelve small panels side by side, with a 24-point line in each month
  * that has a curve. One value axis is fitted first to the months that can be drawn, then each
  * panel is scaled with it, so equal heights mean equal values. The same test admits a month to the
- * axis and to drawing.
+ * axis, to drawing and to the daily ranges: the highest hour minus the lowest, written under each
+ * panel and, for the largest and the smallest, in the figure's description.
  */
 #include "plot/quiet_figure.h"
 
@@ -39,17 +40,81 @@
   return !y.q_missing[k] && !y.month_without_data[k];
 }
 
+// Hour h's place in the panel that starts at px. 24 hours have 23 gaps: hour 0 sits on the left
+// edge, hour 23 on the right.
+double hour_x(int px, int32_t h) { return px + h * panel_w / 23.0; }
+
+// The lowest and highest values of a month's curve and their hours, the earlier hour on a tie.
+struct curve_ends {
+  double low = 0, high = 0;
+  int32_t low_hour = 0, high_hour = 0;
+  double range() const { return high - low; }
+};
+
+curve_ends ends_of(const element_year& y, size_t k) {
+  curve_ends e;
+  for (int32_t h = 0; h < hours_per_day; ++h) {
+    double v = curve_value(y, k, static_cast<size_t>(h));
+    if (h == 0 || v < e.low) {
+      e.low = v;
+      e.low_hour = h;
+    }
+    if (h == 0 || v > e.high) {
+      e.high = v;
+      e.high_hour = h;
+    }
+  }
+  return e;
+}
+
+// The Q average cancels in a range, which leaves whole fifths of the file's unit: the decimals of
+// an exact deviation write it in full.
+std::string range_text(const element_year& y, const curve_ends& e) {
+  return number(e.range(), exact_unit_of(y.element).decimals);
+}
+
+// What the description says of the daily ranges, with a space before it: the months of the largest
+// and the smallest, the earlier month on a tie. Empty when no month has a curve.
+std::string ranges_sentence(const element_year& y) {
+  size_t most = 12, least = 12;
+  curve_ends largest, smallest;
+  for (size_t k = 0; k < 12; ++k) {
+    if (!has_curve(y, k)) continue;
+    curve_ends e = ends_of(y, k);
+    if (most == 12 || e.range() > largest.range()) {
+      most = k;
+      largest = e;
+    }
+    if (least == 12 || e.range() < smallest.range()) {
+      least = k;
+      smallest = e;
+    }
+  }
+  if (most == 12) return {};
+  std::string unit(unit_shown(y.element).name);
+  // Compared as written, so that float noise makes no contrast of equal ranges.
+  if (range_text(y, largest) == range_text(y, smallest))
+    return " Every curve has a daily range of " + range_text(y, largest) + " " + unit + ".";
+  auto month_text = [&](size_t k, const curve_ends& e) {
+    std::string s = std::string(months[k]) + " (" + range_text(y, e) + " " + unit;
+    if (e.high > e.low)
+      s += ", highest at " + std::to_string(e.high_hour) + " UT and lowest at " +
+           std::to_string(e.low_hour) + " UT";
+    return s + ")";
+  };
+  return " The daily range is largest in " + month_text(most, largest) + " and smallest in " +
+         month_text(least, smallest) + ".";
+}
+
 value_axis curves_axis(const element_year& y) {
   double lo = 0, hi = 0;
   bool any = false;
   for (size_t k = 0; k < 12; ++k) {
     if (!has_curve(y, k)) continue;
-    for (size_t h = 0; h < hours_per_day; ++h) {
-      double v = curve_value(y, k, h);
-      lo = any ? std::min(lo, v) : v;
-      hi = any ? std::max(hi, v) : v;
-      any = true;
-    }
+    curve_ends e = ends_of(y, k);
+    lo = any ? std::min(lo, e.low) : e.low;
+    hi = any ? std::max(hi, e.high) : e.high;
+    any = true;
   }
   // Flat curves, or none at all, span nothing, so the range is opened by 1 each way; no curve
   // gives -1 to 1.
@@ -73,13 +138,28 @@
   for (int32_t h = 0; h < hours_per_day; ++h) {
     double v = curve_value(y, k, static_cast<size_t>(h));
     if (h > 0) points += ' ';
-    // 24 hours have 23 gaps: hour 0 sits on the left edge, hour 23 on the right. The hour labels
-    // in draw_panel repeat this formula and must change with it.
-    append_decimal(points, px + h * panel_w / 23.0, 1);
+    append_decimal(points, hour_x(px, h), 1);
     points += ',';
     append_decimal(points, a.y(v), 1);
   }
   leaf(m, "polyline", {{"points", points}, {"class", "curve"}});
+}
+
+// The month's daily range under its panel, and a dot on the curve at each of its two ends.
+void draw_range(markup& m, const element_year& y, size_t k, int px, const value_axis& a) {
+  curve_ends e = ends_of(y, k);
+  label(m, px + panel_w / 2.0, panel_top + panel_h + 27, "range " + range_text(y, e), "small",
+        "middle");
+  // Every hour of a flat curve is its highest and its lowest: nothing to mark.
+  if (!(e.high > e.low)) return;
+  for (int32_t h : {e.low_hour, e.high_hour}) {
+    double v = curve_value(y, k, static_cast<size_t>(h));
+    leaf(m, "circle",
+         {{"cx", decimal{hour_x(px, h), 1}},
+          {"cy", decimal{a.y(v), 1}},
+          {"r", 2},
+          {"fill", trace_colour}});
+  }
 }
 
 void draw_panel(markup& m, const element_year& y, size_t k, const value_axis& a) {
@@ -98,8 +178,7 @@
     if (k == 0) label(m, px - 4, ty + 4, number(v, a.t.decimals), "small", "end");
   }
   for (int h : {6, 18}) {
-    double hx = px + h * panel_w / 23.0;
-    label(m, hx, panel_top + panel_h + 13, std::to_string(h), "small", "middle");
+    label(m, hour_x(px, h), panel_top + panel_h + 13, std::to_string(h), "small", "middle");
   }
   // Frame, grid and hours are already down, so an empty month keeps its place.
   if (!has_curve(y, k)) {
@@ -108,6 +187,7 @@
     return;
   }
   draw_curve(m, y, k, px, a);
+  draw_range(m, y, k, px, a);
 }
 
 }  // namespace
@@ -121,16 +201,17 @@
                       ": quiet level of each hour, per month, minus the month's Q "
                       "average (" +
                       unit + ")";
-  start_figure(m, "quiet-" + letter, panel_top + panel_h + 44, title,
+  start_figure(m, "quiet-" + letter, panel_top + panel_h + 58, title,
                "Twelve panels, January to December, on one scale from " +
                    number(a.lo, a.t.decimals) + " to " + number(a.hi, a.t.decimals) + " " + unit +
-                   ".");
+                   "." + ranges_sentence(y));
   label(m, plot_left, 22, title, "title");
   vertical_label(m, 20, panel_top + panel_h / 2, "level \u2212 Q average (" + unit + ")");
   for (size_t k = 0; k < 12; ++k) draw_panel(m, y, k, a);
-  label(m, plot_left, panel_top + panel_h + 32,
+  label(m, plot_left, panel_top + panel_h + 46,
         "hour of day (UT); one scale for all twelve months, so the seasonal change of the daily "
-        "variation shows",
+        "variation shows; range: the highest hour minus the lowest (dots), in " +
+            unit,
         "small");
   end(m);
 }
